The status block's measuring line gives a running job's age as a bare count of seconds, however long the job has run. A job that has taken a little over two minutes reads "125 S", and one past the hour reads "3725 S", so the user has to do the division to know how long they have waited. From one minute on, the line should give the age in minutes and seconds, and from one hour on in hours, minutes and seconds, such as "2 MIN 05 S" and "1 H 02 MIN 05 S". Ages under a minute should read as they do now.

The measuring line ends with the age of the longest-running job that is old enough to be told. The present code takes that age in seconds as `longest`, rounds it down with `std::floor`, passes it to `ui::wholeText` and appends " S". Nothing in that expression depends on how large the number is, so the unit is seconds at any age. That suits a job of 12 seconds, but it reads poorly for one that has run for several minutes, which is when the user most wants to know how long it has been.

Two inputs show the difference. With A at 125.9 s and B not told, `longest` is 125.9 and the line now ends in "125 S"; with the new code it ends in "2 MIN 05 S". With A at 3725.4 s the present ending is "3725 S", and the new one is "1 H 02 MIN 05 S". The example in the existing comment, A at 12.7 s and B at 3.2 s, still ends in "12 S", because a whole age below 60 takes the same path as before: `ui::wholeText` of the rounded-down value, followed by " S".

I put the formatting in a helper, `ageText`, next to `jobText`. `measuringLine` then still decides which age to show, and the helper decides how to write it. The alternative would be to split the age into parts inside `measuringLine`, but that would mix the arithmetic of units with the choice between A and B. Changing `MeasuringJob` to carry minutes and hours would be worse still, since its age in seconds is the right form for comparing two jobs and only the text needs the larger units.

The rounding has to come before the split. If I took minutes and seconds from the raw value and rounded each part separately, 119.7 s could come out as one minute and 60 seconds, because `ui::wholeText` rounds half away from zero. So `ageText` applies `std::floor` to the whole age first, and the hours, minutes and seconds are all taken from that one whole number. The remainders from `std::fmod` are then whole numbers too, and `ui::wholeText` has nothing left to round. 119.7 s gives "1 MIN 59 S".

Rounding down also matters to the repaint. The timer in the main view compares the new line with the last one and acts only when they differ, so the text must not change within a second. It still does not, because everything in the new text is derived from the whole second. I keep the seconds past the hour as well. Dropping them would leave the line unchanged for a minute at a time, and a job that is still working would then look stuck.

The parts after the leading one are padded to two digits. Without the padding the line would become one character shorter each time the seconds went from 59 to 0, and "2 MIN 5 S" is also harder to scan next to "2 MIN 15 S". The leading part is not padded, so the text starts with "2 MIN" and not "02 MIN", and a job under a minute keeps its plain count. The line does get longer for old jobs: "1 H 02 MIN 05 S" is nine characters more than "3725 S". The status block probably has room for that, but it should be checked at the narrowest editor size with both twins running different measurements.

The limits are inclusive on the side of the larger unit. A whole age of 59 stays "59 S" and 60 becomes "1 MIN 00 S"; 3599 gives "59 MIN 59 S" and 3600 gives "1 H 00 MIN 00 S". The signature of `measuringLine` does not change, so callers need no adjustment. They receive a different text only when the age shown has reached a minute.

A test should pin both limits from either side: 59.9 and 60.0 seconds, then 3599.9 and 3600.0. It should also include 125.9 for the padded seconds and 3725.4 for the padded minutes. One more case should have both jobs told, with A past a minute and B under it, to confirm that the longer age is still the one written. The existing 12 S example remains worth keeping as the check that short ages read as before.

@@ -1,7 +1,9 @@
 /*
  * Turns the jobs the two twins are running into the one line the status block shows. measuringJob
  * makes a snapshot of a running job with its age in seconds, and measuringLine joins the snapshots
- * of A and B into text, leaving out jobs that are still too young. Nothing is kept between calls,
+ * of A and B into text, leaving out jobs that are still too young. The age is written in seconds
+ * under a minute, then in minutes and seconds, and from an hour on in hours too. Nothing is kept
+ * between calls,
  * so the caller compares the new line with the last one to see whether to repaint.
  */
 #include "editor/MeasuringLine.h"
@@ -15,6 +17,10 @@
 {
 namespace
 {
+// The larger units a job's age is written in, in seconds.
+constexpr double secondsPerMinute = 60.0;
+constexpr double secondsPerHour = 60.0 * secondsPerMinute;
+
 // The measurement a kind makes, as its tab and view name it.
 juce::String kindName (MeasurementKind kind)
 {
@@ -45,6 +51,31 @@
 juce::String jobText (const MeasuringJob& job)
 {
     return (job.refined ? "REFINED " : "") + kindName (job.settings.kind);
+}
+
+// A whole count below 60 in two digits, so the line does not change its width as the count starts
+// again from 0.
+juce::String twoDigits (double count)
+{
+    return ui::wholeText (count).paddedLeft ('0', 2);
+}
+
+// A job's age: "12 S", "2 MIN 05 S" for 125.9 s, "1 H 02 MIN 05 S" for 3725.4 s. The age is rounded
+// down once, before it is split: the text stays unchanged within each second, and no part ever
+// reads 60.
+juce::String ageText (double seconds)
+{
+    const auto whole = std::floor (seconds);
+    if (whole < secondsPerMinute)
+        return ui::wholeText (whole) + " S";
+
+    const auto hours = std::floor (whole / secondsPerHour);
+    const auto minutes = std::floor (std::fmod (whole, secondsPerHour) / secondsPerMinute);
+    const auto rest = twoDigits (std::fmod (whole, secondsPerMinute)) + " S";
+    if (hours < 1.0)
+        return ui::wholeText (minutes) + " MIN " + rest;
+    // The seconds stay past the hour, so that the line still shows the job is running.
+    return ui::wholeText (hours) + " H " + twoDigits (minutes) + " MIN " + rest;
 }
 } // namespace
 
@@ -87,9 +118,9 @@
         who = told (a) ? "A" : "B";
         what = jobText (told (a) ? *a : *b);
     }
-    // An untold job counts as 0. With A at 12.7 s and B at 3.2 s the line ends in 12 S, and
-    // rounding down keeps the text unchanged within each second.
+    // An untold job counts as 0. With A at 12.7 s and B at 3.2 s the line ends in 12 S, and with
+    // A at 125.9 s in 2 MIN 05 S.
     const auto longest = std::max (told (a) ? a->seconds : 0.0, told (b) ? b->seconds : 0.0);
-    return "MEASURING " + who + ": " + what + "  -  " + ui::wholeText (std::floor (longest)) + " S";
+    return "MEASURING " + who + ": " + what + "  -  " + ageText (longest);
 }
 } // namespace trelka::plugin
